Purging saved runs costs too much when many runs are due to go. PurgeSavedRuns deletes one run at a time. Each run brings its own nested transaction and a separate statement for every table, and the walk that picks the runs loads all their fields. Since the purge belongs to opening a project, a large backlog holds up the open. The number of statements should grow far more slowly than the number of runs, and the walk should load little more than it needs. Which runs go, which rows stay, the all-or-nothing behaviour, the return values and DeleteSavedRun's results must not change.

PurgeSavedRuns has two phases after it has settled the scheme. It walks the runs from the highest runID down and collects the doomed ids in a vector, then it loops over that vector inside one transaction. Each pass of that loop calls DeleteSavedRun and then deletes the run's vtlBatchRuns rows. The result is correct, but the cost is proportional to the number of runs multiplied by the number of tables.

DeleteSavedRun issues one DELETE for each entry of kRunTables, which holds eight tables, and one more for vtlOverlays when the run is not 0. With the vtlBatchRuns statement, a doomed run costs ten statements. DeleteSavedRun also opens its own Transaction, which becomes a savepoint because the purge already has one open. If runID has no index in some of these tables, which still has to be checked, each statement also scans its whole table.

Take scheme 0 with 1200 runs past the kept ones, none of them run 0. The present loop executes 12000 DELETE statements and sets 1200 savepoints. A project can reach that state when someone lowers the kept count after a long time without purging. The purge runs while a project opens, so the user waits for all of it.

I want to delete by group instead of by run. A new helper, DeleteRunRows, takes a table and a list of ids and issues DELETE with an IN list of bound parameters, at most 500 ids to a statement. For the 1200 runs that gives groups of 500, 500 and 200, so three statements for each of ten tables, 30 in total. Where a scan is needed, it happens once for each group.

The database layer offers PreparedStatement for bulk writes, and it is the obvious alternative. It would save building and preparing the SQL text, but it would still execute one DELETE for each run and table, so any scans would be repeated just as often. Grouping cuts the number of executions itself. It also needs nothing beyond the ExecuteSQL overload with parameters that the code already uses.

A range condition such as runID below some bound looks even cheaper for scheme 0. It does not fit scheme 1, where a recently used run can sit between two old ones. It could also catch detail rows whose runID has no row in vtlRuns, and today's purge does not touch those. An explicit id list serves both schemes and deletes exactly what the walk selected.

The group size needs a limit because SQLite caps the number of parameters in one statement. The default cap is 999 in older versions and much higher in newer ones. 500 stays below both, and raising it would gain little, since at that size the statement count is already small.

A second helper, DeleteRuns, holds what DeleteSavedRun does today, but for a list. It opens a Transaction, goes through kRunTables, then handles vtlOverlays and commits. DeleteSavedRun becomes a call with a single id and still returns 0. An IN list with one parameter matches the same rows as the present equality test, so a single deletion keeps its result. Batch editing calls DeleteSavedRun inside a transaction of its own, and that keeps working because DeleteRuns nests in the same way.

Run 0 needs care once ids travel together. Its overlay lines are the current ones, so the present code skips vtlOverlays for that id. DeleteRuns copies the ids, drops 0 from the copy and uses the copy for vtlOverlays. With ids 3 and 0, both lose their rows in the kRunTables tables, but only run 3 loses overlay lines. With 0 alone the copy is empty, DeleteRunRows never enters its loop, and vtlOverlays is left alone, as it is now.

Batch membership must stay out of DeleteRuns. DeleteSavedRun leaves vtlBatchRuns rows in place, and its callers may rely on that. The purge therefore clears that table itself, after DeleteRuns and before its own commit. The outer Transaction still covers both steps, so an exception in either rolls everything back.

The walk has a smaller cost of the same kind. CRunsSet binds five fields, among them the description, while the decision reads only m_runID and m_LastRun. Recordset provides BeginFieldWalk for this case: called on a freshly opened set, it makes the following MoveNext calls load only the named members. Open has already loaded the first row in full, which does no harm. On an empty set the call does nothing.

I also move the walk into its own function, FindRunsToPurge. The present code uses a bare block so that the run set goes out of scope before anything is deleted, and a function boundary gives the same guarantee more visibly. The selection itself stays as it is. With keep at 2 and runs 9, 7 and 4, only run 4 is judged. Scheme 0 removes it whatever its LastRun says, and scheme 1 removes it only if UnusedTooLong says so.

The order of deletion changes from run by run to table by table. That does not show in the result, because everything commits together. An id that occurs twice in the doomed list is harmless too, since repeating a value in an IN list selects no extra rows. The comments that say the purge hands each run to DeleteSavedRun become false, so they have to be reworded.

A test should purge more than 500 runs, ideally 501 or 1001, so that a last group with a single id is covered. It should check that no rows of the purged runs remain in the run tables, vtlOverlays or vtlBatchRuns, and that the kept runs still have all of theirs. A second case should put run 0 among the doomed ids and confirm that its overlay lines survive. A third should make a late statement fail and confirm that every run is still there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Deletes saved runs, purges them by the stored scheme, and writes option values back when a
  * project closes. PurgeSavedRuns reads the scheme, walks the runs to collect the ids to drop, then
- * hands each to DeleteSavedRun under one enclosing transaction. LastRun text is parsed only under
- * scheme 1, where age decides. The two option writers work on the same row, and both set the
- * run-saving switch.
+ * deletes them in groups under one enclosing transaction; DeleteSavedRun takes the same path with a
+ * single id. LastRun text is parsed only under scheme 1, where age decides. The two option writers
+ * work on the same row, and both set the run-saving switch.
  */
 #include "database/RunMaintenance.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,10 +28,49 @@
     "vtlRunFireOptions", "vtlRunOptions",        "vtlRunPocketCard",  "vtlRunWxStation",
 };
 
+// Runs named in one DELETE, each by a parameter of its own. SQLite limits the parameters of a
+// statement, to 999 by default in its older versions.
+constexpr size_t kRunsPerDelete = 500;
+
 constexpr int kNoPurge = 2;
 constexpr long kDefaultKeptRuns = 1000;
 // Runs used within this many seconds are kept by scheme 1: 14 days and 1 second.
 constexpr long long kUnusedSeconds = 14LL * 86400 + 1;
+
+// Deletes the rows of the given runs from one table, up to kRunsPerDelete runs to a statement, so
+// that a table is searched once for a whole group and not once for each run. Without ids no
+// statement is run.
+void DeleteRunRows(Database& db, const char* table, const std::vector<int>& runIDs)
+{
+    for (size_t first = 0; first < runIDs.size(); first += kRunsPerDelete) {
+        const size_t last = std::min(first + kRunsPerDelete, runIDs.size());
+        QString marks;
+        QVariantList params;
+        for (size_t i = first; i < last; ++i) {
+            marks += QLatin1String(i == first ? "?" : ", ?");
+            params.append(QVariant(runIDs[i]));
+        }
+        db.ExecuteSQL(QStringLiteral("DELETE FROM [%1] WHERE [runID] IN (%2)")
+                          .arg(QLatin1String(table))
+                          .arg(marks),
+                      params);
+    }
+}
+
+// Removes the given runs from the run tables, and their overlay lines, all or nothing. Batches
+// keep their rows: whoever wants those gone deletes them as well.
+void DeleteRuns(Database& db, const std::vector<int>& runIDs)
+{
+    // The caller may have a transaction open, so this one has to work nested.
+    Transaction trans(db);
+    for (const char* table : kRunTables)
+        DeleteRunRows(db, table, runIDs);
+    // Overlay lines of run 0 are the current ones, not a saved run's.
+    std::vector<int> overlayRuns(runIDs);
+    overlayRuns.erase(std::remove(overlayRuns.begin(), overlayRuns.end(), 0), overlayRuns.end());
+    DeleteRunRows(db, "vtlOverlays", overlayRuns);
+    trans.Commit();
+}
 
 // LastRun as the program writes it ("2023/01/27-13:45:00"), or a date in one
 // of the common forms. False when it reads as neither.
@@ -64,20 +104,31 @@
     return std::llround(span.GetTotalSeconds()) > kUnusedSeconds;
 }
 
+// The ids of the runs that scheme 0 or 1 removes, newest first. Nothing is deleted here.
+std::vector<int> FindRunsToPurge(Database& db, long scheme, long keep, const DateTime& now)
+{
+    std::vector<int> doomed;
+    CRunsSet runs(&db);
+    runs.m_strSort = QStringLiteral("[runID] DESC");
+    runs.Open();
+    // The id and the last use decide; the rows after the first load no other field.
+    runs.BeginFieldWalk({&runs.m_runID, &runs.m_LastRun});
+    // seen counts every run visited, whatever its age. With keep at 2 and runs 9, 7 and 4,
+    // runs 9 and 7 stay and only 4 is judged; a keep of 0 or less spares none from judgement.
+    for (long seen = 0; !runs.IsEOF(); runs.MoveNext(), ++seen) {
+        if (seen < keep)
+            continue;
+        if (scheme == 0 || UnusedTooLong(runs.m_LastRun, now))
+            doomed.push_back(static_cast<int>(runs.m_runID));
+    }
+    return doomed;
+}
+
 } // namespace
 
 int DeleteSavedRun(Database& db, int runID)
 {
-    // PurgeSavedRuns calls this with its own transaction open, so this one has to work nested.
-    Transaction trans(db);
-    for (const char* table : kRunTables)
-        db.ExecuteSQL(
-            QStringLiteral("DELETE FROM [%1] WHERE [runID] = ?").arg(QLatin1String(table)),
-            {runID});
-    // Overlay lines of run 0 are the current ones, not a saved run's.
-    if (runID != 0)
-        db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlOverlays] WHERE [runID] = ?"), {runID});
-    trans.Commit();
+    DeleteRuns(db, {runID});
     return 0;
 }
 
@@ -105,32 +156,17 @@
     if (scheme != 0 && scheme != 1)
         return 0;
 
-    // Ids are gathered first and the run set goes out of scope before anything is deleted, so no
+    // Ids are gathered first and the run set is closed again before anything is deleted, so no
     // row vanishes under the walk.
-    std::vector<int> doomed;
-    {
-        CRunsSet runs(&db);
-        runs.m_strSort = QStringLiteral("[runID] DESC");
-        runs.Open();
-        // seen counts every run visited, whatever its age. With keep at 2 and runs 9, 7 and 4,
-        // runs 9 and 7 stay and only 4 is judged; a keep of 0 or less spares none from judgement.
-        for (long seen = 0; !runs.IsEOF(); runs.MoveNext(), ++seen) {
-            if (seen < keep)
-                continue;
-            if (scheme == 0 || UnusedTooLong(runs.m_LastRun, now))
-                doomed.push_back(static_cast<int>(runs.m_runID));
-        }
-    }
+    const std::vector<int> doomed = FindRunsToPurge(db, scheme, keep, now);
     if (doomed.empty())
         return 0;
 
     Transaction trans(db);
-    // DeleteSavedRun leaves batch membership alone, so the purge clears it here; otherwise batches
+    DeleteRuns(db, doomed);
+    // DeleteRuns leaves batch membership alone, so the purge clears it here; otherwise batches
     // would list runs that are gone.
-    for (const int runID : doomed) {
-        DeleteSavedRun(db, runID);
-        db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlBatchRuns] WHERE [runID] = ?"), {runID});
-    }
+    DeleteRunRows(db, "vtlBatchRuns", doomed);
     trans.Commit();
     return 0;
 }
